Focal lengths written with blanks around the commas, such as "24, 35", keep those blanks in their texts, while ratios written the same way read correctly. Accept blanks around focal lengths, so the stored texts hold just the value, and keep every entry's position.

BuildListsFromRawTexts splits rawFocalLength with ListTokens and places each token in focalLengths exactly as it comes. ListTokens leaves out empty tokens but trims nothing, so any blank next to a comma becomes part of the focal length. The scale and zoom ratios do not have this problem with the same spacing, because AtoiLike skips leading blanks and stops at the first character that is not a digit. Focal lengths are the list kept as text, so no conversion cleans them up.

With rawFocalLength set to "24, 35 ,70", the present loop stores "24", " 35 " and "70". Anything that compares or shows the second entry gets the surrounding blanks too. With the change, the list holds "24", "35" and "70". A text without blanks, such as "24,35", gives the same entries as before, and blanks inside a value stay, because only the two ends are trimmed.

I trim in this loop and leave ListTokens alone, since not trimming is its documented rule and other callers may depend on it. Converting focal lengths to numbers would also drop the blanks, but it would change the type of the list and lose the text as written. The raw text stays untouched as well, so only the derived list differs. Stored records are rebuilt through the same function when they are loaded, so they benefit without any change to what is saved.

The case that needs a decision is a token made only of blanks, as in "24, ,35". Today it yields an entry holding one blank, and a ratio list keeps a 0 in that position. I keep the entry as an empty text, because dropping it would shift the later focal lengths to other indexes. A test should pin down the spaced list, tabs around a value, a blank inside a value, and the blank-only token with the list still three entries long.

@@ -21,6 +21,17 @@
 
 // Mount codes 0x90 to 0x92, whose extended versions are grouped by tens of the minor.
 bool IsTl(int mountCode) { return mountCode == 0x90 || mountCode == 0x91 || mountCode == 0x92; }
+
+// What counts as a blank around a text token: the white space of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The token without the blanks at its ends; a token of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view token) {
+  const auto first = token.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = token.find_last_not_of(kBlanks);
+  return token.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -90,9 +101,11 @@
   record.focalLengths.clear();
   record.scaleRatios.clear();
   record.zoomRatios.clear();
-  // Focal lengths stay as text tokens, while ratios become decimal integers and encoder positions
-  // reals, so a token that holds no number becomes 0.
-  for (const auto token : ListTokens(record.rawFocalLength)) record.focalLengths.emplace_back(token);
+  // Focal lengths stay as text, only freed of the blanks around them; a blank token keeps its place
+  // as an empty text. Ratios become decimal integers and encoder positions reals, so there a token
+  // that holds no number becomes 0.
+  for (const auto token : ListTokens(record.rawFocalLength))
+    record.focalLengths.emplace_back(TrimBlanks(token));
   for (const auto token : ListTokens(record.rawScaleRatio)) record.scaleRatios.push_back(AtoiLike(token));
   for (const auto token : ListTokens(record.rawZoomRatio)) record.zoomRatios.push_back(AtoiLike(token));
   record.encoderPositions.clear();
